The decimal text tests mix separate subjects and repeat the comparison with the expansion. The named table has one entry, 1e300, without an expected text. Its second check compares the reference with itself, which proves nothing. The large sweep puts the values across exponents and the values around the halves in one run, so a mismatch among the first hides the result for the second.

Please tidy this up: named values should all state their text, and non-finite values, the exponent range and the halves should each pass or fail under their own test name. No value may lose its meaningful check.

NamedValues claims to hold values against texts written by hand, and its loop makes two checks per entry: one on twoDecimals and one on twoDecimalsByExpansion. The last entry breaks that scheme. For 1e300 the text is nullptr, so the loop has to choose between c.text and a call of twoDecimalsByExpansion before it can compare anything. That conditional exists for a single row.

The row also produces a check that cannot find a wrong rounding. With 1e300, expected is the result of twoDecimalsByExpansion(1e300), and the second EXPECT_EQ then compares another call of the same function with it. Only the first EXPECT_EQ says something, namely that the fast function agrees with the reference. That is exactly what the sweep asserts for its own values, so 1e300 belongs there, and the table can go back to plain pairs of value and text.

The sweep has a different weakness. It fills one vector with 40000 random doubles and then with five values for each k from -8000 to 8000, and a single loop runs ASSERT_EQ over all of them. ASSERT_EQ stops at the first mismatch. If a random value with a large exponent disagrees, the values around the halves are never compared, although they are the cases where the direction of rounding is most delicate. The test name, AgreeWithTheExpansionEverywhere, does not say which group failed either.

I therefore want one test for the exponents and one for the halves, with the comparison written once in a small helper, expectAgreement, which takes the vector. I keep ASSERT_EQ inside it, because a broken rounding could otherwise print tens of thousands of failures. ASSERT_EQ needs a function that returns void, which the helper does, and it leaves only the helper, not the calling test. That is harmless here, since the call is the last statement in both tests. A simpler alternative is to switch the existing loop to EXPECT_EQ, but that would flood the output and still leave both groups under one name.

The place of 1e300 in the exponent test matters a little. The random field is taken modulo 1090, so it is at most 1089, while the exponent field of 1e300 is 2019. It is a real addition to the range and not a repeat. I append it after the random values, so that a failure on it alone cannot hide a mismatch among them. The generator keeps its seed of 17 and its order of draws, so the random doubles are the same as today.

Two inputs show the effect. For 0.125 the table gives "0.13", and both functions are still compared with that text; only the local variable expected goes away, because a std::string result compares directly with a const char*. For 1e300 the present loop makes one useful comparison and one of the reference with itself. Afterwards there is just the useful one, twoDecimals(1e300) against twoDecimalsByExpansion(1e300), and on failure it prints the value in hexfloat like the rest of the sweep.

The checks on INFINITY, -INFINITY and NAN follow the table loop today, but they differ from it: they hold only twoDecimals against a text. I give them their own test, NotFinite, so that NamedValues means finite values checked in both functions. I do not extend these three to the reference. The header promises "inf", "-inf" and "nan" explicitly for twoDecimals, and whether the reference spells them the same way would have to be checked first.

The visible consequence is in the test names. AgreeWithTheExpansionEverywhere disappears in favour of two more specific names, so any test filter that spells out the old name would need updating; I have to check whether one exists. A failed agreement is also reported at the line inside expectAgreement, but the test name gives the group and the hexfloat output gives the exact double, which is enough to reproduce it.

@@ -12,6 +12,11 @@
 
 namespace lobeview {
 namespace {
+
+// Holds the fast rounding against the reference for each value; the first difference ends the comparison.
+void expectAgreement(const std::vector<double>& values) {
+  for (const double v : values) ASSERT_EQ(twoDecimals(v), twoDecimalsByExpansion(v)) << std::hexfloat << v;
+}
 
 TEST(TwoDecimals, NamedValues) {
   struct Case {
@@ -35,34 +40,41 @@
       {1234567.891, "1234567.89"},
       {4503599627370495.5, "4503599627370495.50"},
       {9007199254740993.0, "9007199254740992.00"},
-      {1e300, nullptr},  // the last one: whatever the expansion says
   };
   for (const Case& c : cases) {
-    const std::string expected = c.text ? c.text : twoDecimalsByExpansion(c.value);
-    EXPECT_EQ(twoDecimals(c.value), expected) << c.value;
-    EXPECT_EQ(twoDecimalsByExpansion(c.value), expected) << c.value;
+    EXPECT_EQ(twoDecimals(c.value), c.text) << c.value;
+    EXPECT_EQ(twoDecimalsByExpansion(c.value), c.text) << c.value;
   }
+}
+
+TEST(TwoDecimals, NotFinite) {
   EXPECT_EQ(twoDecimals(INFINITY), "inf");
   EXPECT_EQ(twoDecimals(-INFINITY), "-inf");
   EXPECT_EQ(twoDecimals(NAN), "nan");
 }
 
-TEST(TwoDecimals, AgreeWithTheExpansionEverywhere) {
+// Every exponent from the subnormals up past 2^53, random mantissas, both signs.
+TEST(TwoDecimals, AgreeWithTheExpansionAcrossExponents) {
   std::mt19937_64 random(17);
   std::vector<double> values;
-  // Every exponent from the subnormals up past 2^53, random mantissas, both signs.
   for (int i = 0; i < 40000; ++i) {
     const std::uint64_t bits = random() & ~(std::uint64_t{0x7FF} << 52);
     const std::uint64_t field = random() % 1090;  // up to 2^66
     values.push_back(std::bit_cast<double>(bits | field << 52));
   }
-  // Figures' own range with the binary halves of hundredths and their neighbours: k/8 is a half of a hundredth
-  // for odd k, and only the exact value tells 0.125 from its neighbours.
+  values.push_back(1e300);  // and one far above the random ones
+  expectAgreement(values);
+}
+
+// Figures' own range with the binary halves of hundredths and their neighbours: k/8 is a half of a hundredth
+// for odd k, and only the exact value tells 0.125 from its neighbours.
+TEST(TwoDecimals, AgreeWithTheExpansionAroundHalves) {
+  std::vector<double> values;
   for (int k = -8000; k <= 8000; ++k) {
     const double v = k / 8.0;
     values.insert(values.end(), {v, std::nextafter(v, 1e9), std::nextafter(v, -1e9), k / 200.0, k * 0.01});
   }
-  for (const double v : values) ASSERT_EQ(twoDecimals(v), twoDecimalsByExpansion(v)) << std::hexfloat << v;
+  expectAgreement(values);
 }
 
 }  // namespace
